The emulated flash's text program command accepts commands that do not have the documented form "<address in hex> <count> <hex bytes>". Whatever single character follows the count is skipped unchecked, so "100 2:ABCD" is programmed and answered with "SUCCESS". A driver that formats its command wrongly would therefore pass its tests. Such a command should get the existing "bad arguments" reply, and well-formed commands should behave as they do today. Please also rework the surrounding code so that command parsing is separate from programming, and so that the bounds rule shared by programming, reading and loading is stated once.

The text overload of `program` reads the address and the count, then folds the rest of its format check into one condition. That condition requires `arguments.size()` to be `2 * count + 1` and decodes `arguments.substr(1)`. The extra 1 stands for the space before the hex digits, but nothing looks at that character. The overload therefore checks that one character is there, not that it is a space.

Take the arguments " 100 2:ABCD" on an erased flash that is large enough. The address is 0x100, the count is 2 and the remaining text is ":ABCD", which is 5 characters long and equals 2 * 2 + 1. The colon is dropped, "ABCD" decodes to two bytes, and the reply is "SUCCESS". A worse example is " 100 1FAB": the count parses as 1, the F is swallowed as if it were the separator, and the byte AB is programmed. With the new lines both commands fail the test for a space and get "bad arguments", while " 100 2 ABCD" still programs AB CD at 0x100.

This matters because the class stands in for a device in tests. Its header gives the command's form with spaces, and AudioFlash.cpp and FirmwareFlash.cpp both hand it the text that follows the command word. If the emulator is more lenient than that form, a formatting mistake in the code under test goes unnoticed. The commands sent today probably all use a space, since that is the documented form, so I expect no existing test to depend on the leniency.

I could add `arguments.front() != ' '` to the existing condition, but that condition already mixes number parsing, length arithmetic and decoding. I prefer to move the parsing into a file-local `parseProgram` that returns an optional `ProgramArguments` holding the address and the decoded bytes. The overload then has three steps: parse, program, reply. The helper can live in an unnamed namespace because no caller needs it, so the class's interface stays as it is.

I do not want to put the stricter check into `readArgument`. AudioFlash.cpp and FirmwareFlash.cpp also use that function to read numbers from their own commands, and its skipping of leading spaces is part of how it works for them. The separator before the hex digits belongs to the program command, so that is where it should be checked.

The length check deserves care while I am moving it. Today `2 * count` can wrap: a count of 9223372036854775808 doubles to 0, so a single remaining character satisfies the size test. The command is still refused, because decoding the empty rest yields 0 bytes and 0 is not the count. That is correct, but only thanks to the later comparison. Comparing `text.size() / 2` with `count` after the space is removed cannot wrap. It does need a separate test for an odd length, because "ABC" halves to 1 and would otherwise match a count of 1. I also keep the comparison with the result of `base::fromHex`, since that is what catches a character that is not a hex digit.

A count of zero has to keep its present meaning. " 0 0 " leaves one space after the count, which passes today with no bytes to decode, and it passes in `parseProgram` too, as the text after the space is empty and its half length is 0. " 0 0" without the trailing space is refused now and stays refused, and checking `text.empty()` first keeps `front()` from being called on an empty view.

The bounds test is the other rule worth stating once. The byte overload of `program`, `read` and `load` each spell out that the address must not exceed the size and that the count must not exceed what remains. The subtraction is deliberate, because adding a large address to a count could wrap. An `inRange` helper holds the rule and that explanation, and it is the exact negation of the present condition. Each caller keeps its own way of refusing: `false`, `std::nullopt`, or `std::out_of_range` with the text "flash load". An empty range that starts exactly at the end of the flash therefore remains valid.

A test should pin down that " 100 2:ABCD" and " 100 1FAB" return "bad arguments" under the command's word and leave the flash at 0xFF, and that the same bytes sent with a space succeed. It should also cover an odd number of digits, a non-hex digit, a zero count with and without the trailing space, and the huge count that wraps when doubled. For the bounds, one case that ends exactly at the last byte and one that goes a byte beyond it, for programming, reading and loading, would guard the shared helper.

@@ -6,6 +6,37 @@
 #include "foundation/HexText.h"
 
 namespace test {
+
+namespace {
+
+// What a program command asks for: the bytes and where they go.
+struct ProgramArguments {
+    std::uint64_t address = 0;
+    std::string bytes;
+};
+
+// Whether `count` bytes from `address` on lie inside a flash of `size` bytes. Subtracts
+// instead of adding address and count, whose sum could wrap.
+bool inRange(std::size_t size, std::uint64_t address, std::uint64_t count) {
+    return address <= size && count <= size - address;
+}
+
+// Parses "<address in hex> <count> <hex bytes>". Nothing when the text has another form or
+// does not hold exactly `count` bytes.
+std::optional<ProgramArguments> parseProgram(std::string_view text) {
+    ProgramArguments parsed;
+    std::uint64_t count = 0;
+    if (!readArgument(text, parsed.address, 16) || !readArgument(text, count, 10))
+        return std::nullopt;
+    if (text.empty() || text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    // Halves the length instead of doubling the count, which could wrap.
+    if (text.size() % 2 != 0 || text.size() / 2 != count) return std::nullopt;
+    if (base::fromHex(std::string(text), parsed.bytes) != count) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 bool readArgument(std::string_view& arguments, std::uint64_t& value, int base) {
     while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
@@ -35,7 +66,7 @@
 
 bool EmulatedFlash::program(std::uint64_t address, const std::string& bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (address > bytes_.size() || bytes.size() > bytes_.size() - address) return false;
+    if (!inRange(bytes_.size(), address, bytes.size())) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto old = static_cast<std::uint8_t>(bytes_[address + i]);
         const auto data = static_cast<std::uint8_t>(bytes[i]);
@@ -47,7 +78,7 @@
 
 std::optional<std::string> EmulatedFlash::read(std::uint64_t address, std::uint64_t count) const {
     std::lock_guard<std::mutex> guard(lock_);
-    if (address > bytes_.size() || count > bytes_.size() - address) return std::nullopt;
+    if (!inRange(bytes_.size(), address, count)) return std::nullopt;
     return bytes_.substr(address, count);
 }
 
@@ -58,21 +89,14 @@
 
 void EmulatedFlash::load(std::uint64_t address, const std::string& bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (address > bytes_.size() || bytes.size() > bytes_.size() - address)
-        throw std::out_of_range("flash load");
+    if (!inRange(bytes_.size(), address, bytes.size())) throw std::out_of_range("flash load");
     bytes_.replace(address, bytes.size(), bytes);
 }
 
 std::string EmulatedFlash::program(const std::string& word, std::string_view arguments) {
-    std::uint64_t address = 0;
-    std::uint64_t count = 0;
-    std::string bytes;
-    if (!readArgument(arguments, address, 16) || !readArgument(arguments, count, 10) ||
-        arguments.size() != 2 * count + 1 ||
-        base::fromHex(std::string(arguments.substr(1)), bytes) != count) {
-        return "ERR[" + word + "]: bad arguments";
-    }
-    if (!program(address, bytes)) return "ERR[" + word + "]: write failed";
+    const std::optional<ProgramArguments> parsed = parseProgram(arguments);
+    if (!parsed) return "ERR[" + word + "]: bad arguments";
+    if (!program(parsed->address, parsed->bytes)) return "ERR[" + word + "]: write failed";
     return "SUCCESS";
 }
 
